A button's access key, and the Enter or Escape that presses it as its window's default or cancel button, are told to assistive tools only as key bindings of its press action. A tool that asks the control for its accelerator text does not learn them. That text should name these keys too, access key first, so that users hear how to press the button. The key bindings must stay as they are.

`ControlAccessible` already knows which keys press a button, but it tells them in one place only. `keyBindingsForAction` works out the mnemonic from the button's text, adds Return for the default button and Escape for the cancel button, and returns them in AT-SPI's three fields. `text()` handles `Name` and `Description` itself and leaves the rest to `QAccessibleWidget::text`. For `QAccessible::Accelerator`, that base class looks for a buddy label and does not read the button's own caption, so the answer for a button is normally empty. Qt defines `Accelerator` as the shortcut for an object's default action, and a platform bridge that does not use AT-SPI's fields probably asks for it.

The cause is that the key lookup sits inside the function that lays out AT-SPI's fields. I could make `text()` call `keyBindingsForAction` and pick the non-empty fields, but then a plain text would depend on one protocol's layout, including its deliberately empty menu field. I prefer to move the two lookups into private helpers: one for the access key and one for the window's keys. `keyBindingsForAction` then only arranges the fields, and `text()` only joins the keys, so the two answers cannot drift apart when a key is added later.

Take a default button with the caption "&Yes", on a platform with mnemonics and with untranslated key names. Today its press action has the bindings "Alt+Y", an empty string and "Return", while its accelerator text falls through to the base class and is empty. Afterwards the bindings are the same three strings and the accelerator text is "Alt+Y, Return". For a cancel button with the plain caption "Cancel", the bindings stay as two empty strings followed by "Esc", and the accelerator text becomes "Esc" with no leading separator, because an empty access key is not put in the list.

A control with none of these keys, such as a picture or an ordinary label, must not change. When the list is empty, `text()` still returns what `QAccessibleWidget::text` gives, so a buddy's mnemonic, if there ever is one, is not lost. A button that is both default and cancel names Return before Escape, the order the bindings already use. The helper for the window's keys checks both the form and the control before it asks anything, because Qt may query a widget whose control is still being made. The bindings keep their early return of an empty list when there is neither an access key nor a window key.

A test should pin down the accelerator text of a button with an access key that is also the default, of a cancel button without an access key, and of a control with no keys at all. It should compare against `QKeySequence` in `NativeText` rather than fixed strings, since key names can be translated. It should also check the three binding fields of the same buttons, because that code is rearranged and its result has to stay identical.

@@ -153,6 +153,13 @@
             if (!spoken || (focusable() && widget()->window()->property(focusLeft).toBool()))
                 return {};
             return toQString(spoken->description);
+        }
+        // The keys that press the control wherever the focus is in its window, access key first.
+        case QAccessible::Accelerator: {
+            QStringList keys = windowKeys();
+            if (const QString key = accessKey(); !key.isEmpty())
+                keys.prepend(key);
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.join(", ");
         }
         default:
             return QAccessibleWidget::text(t);
@@ -220,21 +227,35 @@
     {
         if (action != pressAction() || !pressable())
             return QAccessibleWidget::keyBindingsForAction(action);
-        QString accessKey;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-            accessKey = QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
-        QStringList windowKeys;
-        const Form* form = formOf(widget());
-        if (form && form->isDefaultButton(*control()))
-            windowKeys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
-        if (form && form->isCancelButton(*control()))
-            windowKeys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
-        if (accessKey.isEmpty() && windowKeys.isEmpty())
+        const QString key = accessKey();
+        const QStringList others = windowKeys();
+        if (key.isEmpty() && others.isEmpty())
             return {};
-        return { accessKey, QString(), windowKeys.join(", ") };
+        return { key, QString(), others.join(", ") };
     }
 
 private:
+    // Empty for a control without one.
+    QString accessKey() const
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button ? QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText)
+                      : QString();
+    }
+
+    // Enter for the default button, Escape for the cancel button.
+    QStringList windowKeys() const
+    {
+        const Form* form = formOf(widget());
+        const Control* c = control();
+        QStringList keys;
+        if (form && c && form->isDefaultButton(*c))
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (form && c && form->isCancelButton(*c))
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     Control* control() const
     {
         const Form* form = formOf(widget());
